The real-server scheduler test runs with a recorder that has one alarm input and one relay output, and with a single task. It therefore cannot notice a server that mixes up channels, for example one that fires a task on any input or always switches the first output. Please extend the test to a recorder with two inputs and two outputs and a second task for the second pair. Both forms should list the second channel, and each input should switch its own output and leave the other one alone. A mix-up here would sound the wrong siren.

The test starts the stand-in with `inputs=1` and `outputs=1`, named Door and Siren, and ties them together with one task. At the end it checks that `Output 0 (Siren) off` appears in the recorder's log and that `Output 0 (Siren) on` was logged exactly once. Those checks show that the path from input to output works. They say nothing about which channel was used, because there is only one of each.

Two mistakes would pass today. Suppose the server ignored the channel number in the output path and always switched output 0. With the present setup, `input 0 on` gives one `Output 0 (Siren) on` line, which is what the test expects. The same holds if an input event fired for any input of the recorder, since input 0 is the only input that exists. Channel numbers are easy to lose when a path is split and put together again, so this deserves a check.

I give the recorder a second input, Gate, and a second output, Lamp, through the same recorder lines. Their paths differ from the first pair's in the last number alone, 1 instead of 0. The stand-in probably reads `input.1.name` just as it reads `input.0.name`, since the key carries the index. Once the forms' lists have been fetched, I also expect them to contain the two new paths. If the second pair were not served at all, the test would then fail there, before any switching.

The second task needs the same steps as the first: set the task, add an event and an action, then set the parameters of both. I put them into `addInputTask` on `Installation`, next to `run`, because it needs nothing but `run` and the scheduler's path. It treats a result of 1 as success and stops at the first step that gives anything else. I leave the first task written out in the test, because that part looks at the result of single steps and at the forms in between. Moving it into the helper would hide those checks.

Another way would be a single task whose output I change from Siren to Lamp halfway through. That would test changing a running action, which is a different question, and the two outputs would never be configured at the same time. With two enabled tasks side by side, a wrongly matched input shows up as a line for the wrong output. A separate test would work as well, but it would start another server and recorder just to repeat the same setup.

The order matters. The second task is added before the first input goes on, so it is already active while input 0 is switched. After Siren has gone off, the count of `Output 1 (Lamp) on` must be 0. Then `input 1 on` must bring Lamp on and `input 1 off` must bring it off, each within 10000 ms. The last check is that the count of `Output 0 (Siren) on` is still 1.

With the first mistake above, where output 0 is always switched, `input 1 on` adds a second Siren line and no Lamp line. The wait for Lamp then fails, and the final count is 2 instead of 1. With the second mistake, `input 0 on` starts both tasks, so the Lamp count is 1 where 0 is expected. A correct server gives one Siren line and then a Lamp line. The positive Lamp check also matters for the zero count, because it proves that the text being counted is really what the recorder writes.

I do not repeat the switching of input 1 in a loop. By then Siren has followed input 0, so the server's links to the recorder are up, and one `input 1 on` should be enough. The helper returns just a bool, so a failure does not name the step. The assertion prints the server's log instead, which probably tells more than a step number would.

@@ -190,6 +190,25 @@
             *response = command->responseRecord();
         return command->status();
     }
+    // Adds an enabled task to the server's scheduler that switches the
+    // output while the input is on, and off a second later; false when a
+    // step was refused.
+    bool addInputTask(const QString &id, const QString &input, const QString &output)
+    {
+        const QString scheduler = QStringLiteral("scheduler..tolmarc");
+        QSchedulerSetTaskItemReq task;
+        task.info.id = id;
+        task.info.name = id;
+        task.info.status = true;
+        QSchedulerAddEventRes event;
+        QSchedulerAddActionRes action;
+        return run<QSchedulerSetTaskItem>(scheduler, task) == 1
+            && run<QSchedulerAddEvent>(scheduler, {id, "SchedulerInputEvent"}, &event) == 1
+            && run<QSchedulerAddAction>(scheduler, {id, "SchedulerOutputAction"}, &action) == 1
+            && run<QSchedulerSetOutputAction>(scheduler, {id, action.actionId, output, 1, false})
+            == 1
+            && run<QSchedulerSetInputEvent>(scheduler, {id, event.eventId, input, 0}) == 1;
+    }
 };
 
 } // namespace
@@ -198,15 +217,21 @@
 // outputs through the plug-in: the forms of its input event and output
 // action list them, a Set without an output is refused, and a server task
 // "input 1 -> output 1" switches the stand-in's output while the input is on.
+// A second task "input 2 -> output 2" runs beside it: each input switches
+// its own output and leaves the other alone.
 TEST(VideoServerRealServer, AServerTaskSwitchesTheRecordersOutputWhileItsInputIsOn)
 {
     Installation setup;
     const QString failed
-        = setup.start("inputs=1\noutputs=1\ninput.0.name=Door\noutput.0.name=Siren\n", {});
+        = setup.start("inputs=2\noutputs=2\ninput.0.name=Door\noutput.0.name=Siren\n"
+                      "input.1.name=Gate\noutput.1.name=Lamp\n",
+            {});
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     const QString scheduler = QStringLiteral("scheduler..tolmarc");
     const QString input = QStringLiteral("input..live..0..%1..0").arg(kDvr);
     const QString output = QStringLiteral("output..live..0..%1..0").arg(kDvr);
+    const QString secondInput = QStringLiteral("input..live..0..%1..1").arg(kDvr);
+    const QString secondOutput = QStringLiteral("output..live..0..%1..1").arg(kDvr);
 
     QSchedulerSetTaskItemReq task;
     task.info.id = "io-task";
@@ -232,6 +257,8 @@
     ASSERT_EQ(
         setup.run<QSchedulerGetInputEvent>(scheduler, {task.info.id, event.eventId}, &inputs), 1);
     EXPECT_TRUE(inputs.inputs.contains(input)) << inputs.inputs.toStdString();
+    EXPECT_TRUE(outputs.outputs.contains(secondOutput)) << outputs.outputs.toStdString();
+    EXPECT_TRUE(inputs.inputs.contains(secondInput)) << inputs.inputs.toStdString();
 
     // Without an output: refused.
     QSchedulerSetOutputActionReq set {task.info.id, action.actionId, QString(), 1, false};
@@ -241,6 +268,10 @@
     ASSERT_EQ(setup.run<QSchedulerSetInputEvent>(
                   scheduler, QSchedulerSetInputEventReq {task.info.id, event.eventId, input, 0}),
         1);
+
+    // The second pair's task, active while the first input is switched.
+    ASSERT_TRUE(setup.addInputTask("second-io-task", secondInput, secondOutput))
+        << setup.server->log().toStdString();
 
     // The input goes on (tried again until the server's links to the
     // recorder are up), the output follows; the input goes off, the output
@@ -264,6 +295,16 @@
     EXPECT_TRUE(waitFor([&] { return setup.recorder->count("Output 0 (Siren) off") > 0; }, 10000))
         << setup.recorder->log().toStdString();
     EXPECT_EQ(setup.recorder->count("Output 0 (Siren) on"), 1);
+    EXPECT_EQ(setup.recorder->count("Output 1 (Lamp) on"), 0);
+
+    // The second input: its own output follows it, the first stays off.
+    say("input 1 on\n");
+    EXPECT_TRUE(waitFor([&] { return setup.recorder->count("Output 1 (Lamp) on") > 0; }, 10000))
+        << setup.recorder->log().toStdString();
+    say("input 1 off\n");
+    EXPECT_TRUE(waitFor([&] { return setup.recorder->count("Output 1 (Lamp) off") > 0; }, 10000))
+        << setup.recorder->log().toStdString();
+    EXPECT_EQ(setup.recorder->count("Output 0 (Siren) on"), 1);
 }
 
 TEST(VideoServerRealServer, ThePicturesComeBackAfterAnOutageLongerThanTheAccountExpiry)
